`ParseBlockText` accepts damaged block text. A piece with no hex digits, or the empty piece after a trailing comma, becomes a zero byte, and an overlong piece is cut to its low 8 bits, yet the call returns true. This text is how a block is kept for its write-back, so invented bytes could reach a logger.

Each piece that is read should be one or two hex digits in either case, without spaces, signs or prefixes. Otherwise the call should return false. Any failure should leave `data` empty. Text from `BlockText` must parse as before, and pieces beyond `count` stay unread.

`ParseBlockText` is the inverse of `BlockText`: it takes comma-separated hex text and fills `data` with `count` bytes. The present loop cuts out each piece, passes it to `std::strtoul` in base 16, casts the result to `unsigned char` and pushes it. The only test of success is at the end, where the number of bytes must equal `count`. So the function checks how many pieces there are, but not whether any piece really is a byte.

The cause is the way `strtoul` is called. Its second argument is `nullptr`, so the position where parsing stopped is thrown away, and a return value of 0 can mean either the text "00" or no digits at all. The comment above the loop even describes this: "0a," yields 0x0a and then 0 from the empty piece. The cast hides a second problem, because a value above 0xFF silently loses its high bits.

This matters because of what the text is for. The header describes the block text as the form in which a block read is kept for its write-back, and `ConfigCommands.cpp` parses `m_configText` with `m_configBytes` as the count before it calls `PatchConfig` on the result. A zero that stands in for an unreadable piece would therefore probably be written to the logger as a real setting. That caller already treats false as a failure and skips `PatchConfig`, so returning false is the right signal and needs no change there.

Take "00,zz,ff" with a count of 3. Under the present lines, "zz" has no hex digits, so `strtoul` returns 0, `data` becomes 00 00 ff, its size is 3, and the function returns true. Under the new lines the second piece is refused at its first character, the function returns false, and `data` is empty. A caller can no longer confuse the damaged block with one whose second byte is truly zero.

The second example is "0a," with a count of 2. Today, after the first piece `pos` is 3, which equals the text size, so the loop runs once more, takes an empty piece and pushes 0. The result is 0a 00 and true. With the new code the empty piece has no digits, so the call fails. The same text with a count of 1 still succeeds with 0a, because the loop stops before it looks past the comma.

I could keep `strtoul` and pass it an end pointer, but that covers only part of the problem. `strtoul` also skips leading white space and accepts a sign and a "0x" prefix, so "-1" would still consume its whole piece and become 0xff after the cast. I would have to add checks on the length and on the first character around it. A small digit function and a piece function state the accepted form directly, and they need no temporary string for each piece.

For the accepted form I choose one or two hex digits in either case. `BlockText` itself always writes two lowercase digits through "%02x", so requiring exactly that would be possible. However, "a" and "0A" are unambiguous bytes that parse correctly today, and refusing them would protect nothing. A piece such as "123" is different: today it becomes 0x23, which is a guess, so three digits or more are refused. Spaces, signs and prefixes are refused too, since `BlockText` never produces them.

On failure, the present code leaves whatever bytes it had collected in `data`, except for a non-positive count or an empty text, where `data` is already empty. With refusal in the middle of a block, partial contents would become more common. I collect the bytes in a local vector and swap it into `data` only when all `count` bytes have been read, so every false return has the same effect. The initial `data.clear()` stays, which keeps the two early failures as they are.

The loop condition needs some care. Today it stops either when enough bytes exist or when `pos` exceeds the text size, and the final comparison tells the two cases apart. I move the `pos > text.size()` test inside the loop as a failure, so leaving the loop normally means that the count has been reached. The comparison can stay strictly greater: when `pos` equals the size, there is an empty piece after a trailing comma, and the piece function refuses it. Either way the range from `pos` to `comma` is never negative.

Pieces beyond `count` remain unread, as the present comment says. That means "00,zz" with a count of 1 still returns true with a single 00. The header promises false unless the text holds at least `count` bytes, so longer text is allowed, and judging the tail would change a result that a caller may rest on. The header's sentence stays correct, and it now describes the function better, because an empty piece no longer counts as a byte.

A few things around the function follow from this. `strtoul` is the only call in these lines that needs `<cstdlib>`, so that include can go, and a build will confirm that nothing else depended on it. The comment about empty pieces becoming 0 turns false and is replaced. The output of `BlockText` does not change, but I add a comment about its form there, since the reader now depends on that form and someone who changes the writer should know it.

A test should pin the round trip first: the bytes 00 0a ff 10 give "00,0a,ff,10", and parsing that with a count of 4 must return the same bytes. Then it should expect false and an empty `data` for "00,zz,ff" with 3, "0a," with 2, "0a,,0b" with 3, "123" with 1, "-1" with 1 and "00,0a" with 3. Finally, "A,0b" with 2 should give 0a 0b, and "0a," with 1 should still succeed, so that the stricter reading does not become stricter than intended.

@@ -3,13 +3,13 @@
  * on byte vectors. A command's request comes from BuildReadRequest or BuildWriteRequest, which
  * append the CRC. While bytes arrive, ReplyComplete tells the receiver whether the reply has
  * reached the length it announces, and ValidReply then judges the whole reply. ReplyData extracts
- * the data bytes, and the text helpers format frames for traces and for block storage.
+ * the data bytes, and the text helpers format frames for traces and for block storage. A stored
+ * block is read back by ParseBlockText, which refuses damaged text instead of guessing at bytes.
  */
 #include "FrameCodec.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 
 namespace kelvane {
 
@@ -152,6 +152,8 @@
     return text;
 }
 
+// Two lowercase hex digits per byte, one comma between bytes and none after the last.
+// ParseBlockText refuses pieces of any other length or alphabet, so keep the two in step.
 std::string BlockText(const Bytes& data)
 {
     std::string text;
@@ -165,24 +167,64 @@
     return text;
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+static int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the characters from begin up to end as one byte of one or two hex digits. An empty or
+// longer piece is refused, and so is any other character, including a space, a sign or the x of
+// a prefix. value is set only on success.
+static bool ParseHexByte(const std::string& text, std::size_t begin, std::size_t end,
+                         unsigned char& value)
+{
+    const std::size_t digits = end - begin;
+    if (digits < 1 || digits > 2)
+        return false;
+    int parsed = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        const int digit = HexDigit(text[i]);
+        if (digit < 0)
+            return false;
+        parsed = parsed * 16 + digit;
+    }
+    value = static_cast<unsigned char>(parsed);
+    return true;
+}
+
+// The bytes may be written back to a logger, so a piece that is not a byte fails the whole block.
+// data is filled only on success and is empty after any failure.
 bool ParseBlockText(const std::string& text, int count, Bytes& data)
 {
     data.clear();
     if (count <= 0 || text.empty())
         return false;
+    Bytes parsed;
     std::size_t pos = 0;
-    // pos may equal the size after a trailing comma, so "0a," yields 0x0a and then 0 from the
-    // empty piece. strtoul also gives 0 for any piece with no hex digits.
-    while (static_cast<int>(data.size()) < count && pos <= text.size()) {
+    // Pieces beyond count are left unread.
+    while (static_cast<int>(parsed.size()) < count) {
+        // Past the size there are fewer pieces than count. At the size, after a trailing comma,
+        // there is still an empty piece, which ParseHexByte refuses.
+        if (pos > text.size())
+            return false;
         std::size_t comma = text.find(',', pos);
         if (comma == std::string::npos)
             comma = text.size();
-        const std::string piece = text.substr(pos, comma - pos);
-        data.push_back(static_cast<unsigned char>(std::strtoul(piece.c_str(), nullptr, 16)));
+        unsigned char value = 0;
+        if (!ParseHexByte(text, pos, comma, value))
+            return false;
+        parsed.push_back(value);
         pos = comma + 1;
     }
-    // Fewer pieces than count fail; pieces beyond count are left unread.
-    return static_cast<int>(data.size()) == count;
+    data.swap(parsed);
+    return true;
 }
 
 std::string SentText(const Bytes& request)
